The memory figures of the tracker benchmarks cannot be trusted. They come from the process's lifetime memory peak, which never falls. A benchmark that needs less than something before it therefore reports `run_added_rss_MB` as zero, and generating the voice can hide the tracker's own use as well. Both `peak_rss_MB` and `run_added_rss_MB` should describe only the tracker runs being measured, regardless of which benchmarks ran earlier. Where the system cannot provide such a figure, leave both counters out instead of printing a misleading number. The speed, frame and input counters keep their meaning.

`runTracker` generates the voice, takes `before` from `peakResidentMegabytes()`, runs the tracker in the benchmark loop and reports the difference as `run_added_rss_MB`. The helper returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has had since it started. That value only rises, so the subtraction works only when the tracker pushes the process above everything that came before it.

That condition often fails. The library probably calls a benchmark function several times while it settles on an iteration count, so even the first benchmark has usually reached its peak before the call that gets reported. The pool benchmark then uses the same 180 seconds of audio at every thread count, so it mostly compares itself with a peak that earlier runs set. `voice` is another cause: if the synthesis needs more working memory than the finished signal, its peak is already in `before` and covers some or all of what the tracker allocates afterwards.

With assumed figures, suppose earlier work peaked at 100 MB, the process holds 40 MB once the signal is ready, and the tracker adds 5 MB. Today `before` is 100, the peak afterwards is still 100, and the report says 0 added and 100 peak. If the peak starts again from the resident size just before the loop, `before` is 40, the later peak is 45, and the report says 5 added and 45 peak. The second pair is what a reader expects from those counter names.

Linux supports this directly. Writing 5 to `/proc/self/clear_refs` lowers the resident peak to the current resident size, and the `VmHWM:` entry of `/proc/self/status` reports that peak in kB. I read the peak from there and stop using `getrusage`, so the value being reset and the value being read are the same documented one. Dividing by 1024 still gives the unit the counters use now. Sampling the current resident size after the loop would be simpler, but each `PitchTracker` is destroyed at the end of its iteration, so that sample would miss the memory I want to measure. Reordering the benchmarks by size would not help with repeated calls or with the synthesis.

The allocator needs attention too. It can keep freed pages resident, and a tracker that reuses them would seem to add nothing even after a reset. With glibc I therefore call `malloc_trim(0)` before the reset, so that free pages go back to the system first. The call is guarded by `__GLIBC__`, because other C libraries need not have it. The trim may not return every page, so the figure remains a close measure of resident memory and not an exact count of allocated bytes.

The reset goes after `voice` and immediately before the loop, so it is outside the timed region. It does have a small effect on timing: the first iteration may have to fault in pages that it could otherwise have reused. That matters most for the ten-minute benchmark, which runs a single iteration, but it is also closer to how a fresh analysis starts. The signal is resident at the reset and stays alive through the loop, so it counts in `peak_rss_MB` and drops out of `run_added_rss_MB`.

The reset can fail, for example where `/proc` is absent or the file is not writable. Falling back to the lifetime peak would bring back the misleading zero without any sign of it, so I return an empty `std::optional` and omit both memory counters. The remaining counters are still set. If the reset succeeds but the later read fails, `value_or(*before)` yields an added amount of 0; that is very unlikely, since the same read has just worked.

Exact megabytes depend on the machine, so a fixed threshold would be a poor check. What is worth confirming by hand is order independence: the three-minute benchmark run alone through the benchmark filter and run after the others should give similar `run_added_rss_MB` values. On a system without the reset, the benchmarks should still finish and print `audio_s_per_cpu_s`, `frames` and `input_MB`.

@@ -2,10 +2,18 @@
 // default parameters, in seconds of audio analysed per CPU second, and the
 // memory a run adds on top of its input; on the calling thread, and over
 // worker pools of 1 to 15 threads (wall time, CPU time of the whole process).
+//
+// The memory counters cover the measured runs alone, whatever ran before them;
+// they are left out where the system cannot restart the peak it keeps.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "pitch/pitch_tracker.h"
@@ -31,15 +39,36 @@
   return signal;
 }
 
-double peakResidentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The highest resident size since the last restartPeakResident (or since the
+// process started); nothing where the system does not tell.
+std::optional<double> peakResidentMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kilobytes = 0.0;
+    if (status >> kilobytes) return kilobytes / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Lowers the peak to what is resident now and returns it; nothing where the
+// system cannot. Free heap pages go back first: a run that reused them would
+// seem to add no memory.
+std::optional<double> restartPeakResident() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  if (!clearRefs) return std::nullopt;
+  return peakResidentMegabytes();
 }
 
 void runTracker(benchmark::State& state, double seconds, talvoro::WorkerPool* pool = nullptr) {
   const SignalBuffer signal = voice(seconds);
-  const double before = peakResidentMegabytes();
+  // After the synthesis, whose own scratch may exceed the tracker's.
+  const std::optional<double> before = restartPeakResident();
   int frames = 0;
   for (auto _ : state) {
     PitchTracker tracker;
@@ -52,8 +81,11 @@
   state.counters["frames"] = frames;
   state.counters["input_MB"] =
       static_cast<double>(signal.samples.size() * sizeof(float)) / 1048576.0;
-  state.counters["peak_rss_MB"] = peakResidentMegabytes();
-  state.counters["run_added_rss_MB"] = peakResidentMegabytes() - before;
+  if (before) {
+    const double peak = peakResidentMegabytes().value_or(*before);
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["run_added_rss_MB"] = peak - *before;
+  }
 }
 
 void BM_ThreeMinuteVoice(benchmark::State& state) { runTracker(state, 180.0); }
